The layout benchmarks repeat facts that have to agree. The two font names are written out wherever they are needed, with a comment asking the reader to keep them in step. Each layout call repeats the same style and rectangle. The story text keeps a tag counter that always equals the sentence index while tags last. A slip in any of these would change what is measured without failing. State each fact once and make the story builder easier to follow. The story text, the layout conditions and the benchmark names must stay exactly as they are.

The weakness I want to remove is agreement by convention. The comment above addFonts says that the regular name must stay the one written in the story's font tag, and that the bold name must stay the one BM_AdvanceOfWord asks for. That comment exists only because the same two string literals are typed in three separate places: the tag table, addFonts and the advanceOf call.

A mismatch would be quiet. The engine's layout falls back to the default font for an unknown name and logs it once, and advanceOf measures with the default font in the same situation. Since addFonts makes the bold font the default, a typo in the story's font tag would lay those words out in bold, and the benchmark would still report a plausible time. I would rather have the compiler tie the uses together than rely on a comment.

So I introduce kRegularName and kBoldName next to the two file paths. I make them const std::string rather than const char*. The tag table can then build its opening font tag with plain concatenation, and addFontFile, setBoldVariant and setDefaultFont take const std::string& anyway. The font parameter of advanceOf is a std::string_view, to which a std::string converts without copying, so the timed loop in BM_AdvanceOfWord builds no string for the font.

The tag table has to change its element type for this, from const char* to const std::string, because one entry is no longer a literal. Each row is still an array of two elements, an opening and a closing tag. The concatenated entry gives the same characters as today's literal: the opening part with its quote, the regular name, then the closing quote and bracket.

The second awkward spot is the story loop. It runs on k and also carries tagCount, which starts at 0 and is incremented once in every round where it is below 20. As k also starts at 0 and grows by one per round, the two are equal until both reach 20. After that, tagCount stays at 20 while k goes on, and the condition is false for both. Testing k < 20 and indexing the tags with k % 5 therefore selects the same rounds and the same tags.

The boundary is worth checking by value. In the round with k equal to 19, tagCount is 19 as well, so today the sentence is wrapped with tags[4], the link tag. Under the new lines, k < 20 holds and k % 5 is 4, so the same tag is used. In the next round, if the text is still short enough to need one, tagCount is 20 and k is 20, and neither version wraps anything.

With the counter gone, what remains in the if block is the search for the third word and the cutting. I move that into wrapThirdWord, because it is a self-contained string operation that obscures a loop whose real concern is the length of the text. The explanation of the two positions and of why cutting at ASCII spaces is safe in UTF-8 moves along with it, since it describes that operation and not the loop.

Inside wrapThirdWord I replace the chain of three substr calls and four concatenations with two insert calls. Their order matters: inserting the opening tag first would shift the end of the word, and b would then point to the wrong place. Inserting the closing tag at b first leaves everything before b untouched, so a is still valid for the opening tag. I put that in a comment, because swapping the two calls looks harmless.

Take the sentence that begins "Il était une fois" with the bold tag. The é takes two bytes, so a is 10 and b is 13. Today the result is the first 10 bytes, the opening tag, the 3 bytes of "une", the closing tag and the rest, which reads "Il était <b>une</b> fois". Under the new lines the closing tag goes in at 13 and the opening tag at 10, which gives the same string.

A sentence with fewer than three words is not a case I need to handle differently. If the third word had no space after it, b would be npos; today the last substr would throw std::out_of_range, and insert at npos throws the same exception. The table is fixed text, so I add no check for it.

The third repetition is the layout call. storyStyle() and kRect are passed together at all four calls, three in BM_LayoutStoryWarm and one in BM_LayoutStoryFirst, and a comment says that both benchmarks use them so that they stay comparable. A single layoutStory function that takes the engine and the text makes that true by construction. The size of 48 and the rectangle of -600, -20000, 1200 and 20000 then stand in one place, where only that function can use them.

I considered building the style once and passing it in, which would take its construction out of the timed loop. That would alter what is measured, since storyStyle() is evaluated inside the loop today. layoutStory also constructs the style on each call, so the timed work keeps the same content. It returns the shared pointer that the engine returns, so DoNotOptimize still receives the layout, and the chars counter still reads the size of its characters.

There is one small effect on cost: the name arguments in addFonts no longer create temporary strings from literals. Where addFonts is timed, as it probably is in a font-loading benchmark, this saves a few short string constructions, which should be negligible beside opening two font files. The file paths are still const char* and are converted as before. Because layoutStory names std::shared_ptr, I include <memory>, which also covers the std::make_unique in BM_LayoutStoryFirst, so far not backed by an include of its own here.

No new benchmark is needed for this. What should be verified is that story() returns the same bytes before and after, which covers the tag table, the counter and the insertion order at once. The chars counter should also keep its value, though it alone would not notice a wrong font name or a tag around the wrong word. Comparing the full string is therefore the check that matters.

@@ -1,6 +1,7 @@
 // Rich-text layout of a story-sized text: with its glyphs already in the atlases, and the very first layout.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/text/rich_text.h"
@@ -8,14 +9,29 @@
 
 namespace {
 
-// The benchmarks refer to these files only through the names that addFonts registers for them.
+// The two font files, and the names that addFonts registers for them. The benchmarks refer to the
+// files only through these names; the engine would quietly use its default font for any other.
 const char* kRegular = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
 const char* kBold = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+const std::string kRegularName = "Bariol_Regular SDF";
+const std::string kBoldName = "Bariol_Bold SDF";
+
+// Wraps the sentence's third word in a tag.
+std::string wrapThirdWord(std::string sentence, const std::string& openTag, const std::string& closeTag) {
+  size_t a = sentence.find(' ', sentence.find(' ') + 1) + 1;
+  // In "Il était une fois", a is the start of "une" and b the space after it, giving "Il était
+  // <b>une</b> fois". Cutting at ASCII spaces cannot split a multi-byte letter.
+  size_t b = sentence.find(' ', a);
+  // The closing tag goes in first, so that a is still the start of the word for the opening one.
+  sentence.insert(b, closeTag);
+  sentence.insert(a, openTag);
+  return sentence;
+}
 
 // About 2,000 characters of French with 20 tags (bold, size, colour, font, link), as a story page shows.
 std::string story() {
-  // Sentence and tag indexes both advance by one per round while tags last, so each sentence meets
-  // the same tag whenever it is wrapped: the first gets <b>, the second <size=60>.
+  // One index picks both the sentence and its tag, so each sentence meets the same tag whenever it
+  // is wrapped: the first gets <b>, the second <size=60>.
   const char* sentences[] = {
       "Il était une fois, au bord d’une forêt très ancienne, un petit dragon qui n’aimait pas le feu. ",
       "Chaque matin, il regardait les nuages et se demandait où ils allaient. ",
@@ -23,27 +39,20 @@
       "Alors le dragon déplia ses ailes, prit une grande inspiration et s’envola vers l’horizon. ",
       "Au-dessus des champs de blé, il croisa une cigogne qui rentrait d’Afrique. ",
   };
-  const char* tags[][2] = {{"<b>", "</b>"},
-                           {"<size=60>", "</size>"},
-                           {"<color=#ff8800>", "</color>"},
-                           {"<font=\"Bariol_Regular SDF\">", "</font>"},
-                           {"<link=\"mot\">", "</link>"}};
+  const std::string tags[][2] = {{"<b>", "</b>"},
+                                 {"<size=60>", "</size>"},
+                                 {"<color=#ff8800>", "</color>"},
+                                 {"<font=\"" + kRegularName + "\">", "</font>"},
+                                 {"<link=\"mot\">", "</link>"}};
   std::string text;
-  int tagCount = 0;
   // The length is measured on the parsed text, not on the raw string, and checked before each
   // sentence, so the last one may carry the text past 2,000. Parsing again every round is slow but
   // untimed: the benchmarks call story() before their loops.
   for (int k = 0; sw::text::parseRichText(text, {}).characters.size() < 2000; ++k) {
     std::string sentence = sentences[k % 5];
-    if (tagCount < 20) {
-      // Wraps the sentence's third word in a tag.
-      size_t a = sentence.find(' ', sentence.find(' ') + 1) + 1;
-      // In "Il était une fois", a is the start of "une" and b the space after it, giving "Il était
-      // <b>une</b> fois". Cutting at ASCII spaces cannot split a multi-byte letter.
-      size_t b = sentence.find(' ', a);
-      const auto& tag = tags[tagCount % 5];
-      sentence = sentence.substr(0, a) + tag[0] + sentence.substr(a, b - a) + tag[1] + sentence.substr(b);
-      ++tagCount;
+    if (k < 20) {
+      const auto& [openTag, closeTag] = tags[k % 5];
+      sentence = wrapThirdWord(sentence, openTag, closeTag);
     }
     text += sentence;
     if (k % 4 == 3) text += "\n\n";
@@ -51,24 +60,21 @@
   return text;
 }
 
-// The regular name must stay the one written in the story's <font> tag, and the bold one the name
-// BM_AdvanceOfWord asks for.
 void addFonts(sw::text::TextEngine& engine) {
-  engine.addFontFile("Bariol_Bold SDF", kBold);
-  engine.addFontFile("Bariol_Regular SDF", kRegular);
-  engine.setBoldVariant("Bariol_Regular SDF", "Bariol_Bold SDF");
-  engine.setDefaultFont("Bariol_Bold SDF");
+  engine.addFontFile(kBoldName, kBold);
+  engine.addFontFile(kRegularName, kRegular);
+  engine.setBoldVariant(kRegularName, kBoldName);
+  engine.setDefaultFont(kBoldName);
 }
 
-sw::text::TextStyle storyStyle() {
+// Both layout benchmarks go through this function, so they lay out the same text under the same
+// conditions.
+std::shared_ptr<const sw::text::TextLayout> layoutStory(sw::text::TextEngine& engine,
+                                                        const std::string& text) {
   sw::text::TextStyle style;
   style.size = 48;
-  return style;
+  return engine.layout(text, style, {-600, -20000, 1200, 20000});
 }
-
-// Both layout benchmarks use this rectangle and storyStyle(), so they lay out the same text under
-// the same conditions.
-const sw::text::TextRect kRect{-600, -20000, 1200, 20000};
 
 void BM_LayoutStoryWarm(benchmark::State& state) {
   sw::text::TextEngine engine;
@@ -76,12 +82,12 @@
   const std::string text = story();
   // This untimed layout does the first-use glyph work, which would otherwise fall into the first
   // timed iteration.
-  engine.layout(text, storyStyle(), kRect);
+  layoutStory(engine, text);
   for (auto _ : state) {
-    auto layout = engine.layout(text, storyStyle(), kRect);
+    auto layout = layoutStory(engine, text);
     benchmark::DoNotOptimize(layout);
   }
-  state.counters["chars"] = double(engine.layout(text, storyStyle(), kRect)->characters.size());
+  state.counters["chars"] = double(layoutStory(engine, text)->characters.size());
 }
 BENCHMARK(BM_LayoutStoryWarm)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +101,7 @@
     auto engine = std::make_unique<sw::text::TextEngine>();
     addFonts(*engine);
     state.ResumeTiming();
-    auto layout = engine->layout(text, storyStyle(), kRect);
+    auto layout = layoutStory(*engine, text);
     benchmark::DoNotOptimize(layout);
     state.PauseTiming();
     // The engine is destroyed while the clock is stopped, so its teardown is not counted as layout
@@ -131,7 +137,7 @@
   addFonts(engine);
   // The word is 10 characters but 13 bytes in UTF-8, since the apostrophe takes three and the é
   // two.
-  for (auto _ : state) benchmark::DoNotOptimize(engine.advanceOf("l’écureuil", "Bariol_Bold SDF", 60));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.advanceOf("l’écureuil", kBoldName, 60));
 }
 BENCHMARK(BM_AdvanceOfWord);
 
